The TStrings tests check errors unevenly. The check on the text for a missing row passes even if reading that row raises nothing, and a missing file in an existing folder is checked by error type alone. Please have the tests require both the right error type and the exact message in those cases. They should also cover inserting outside the list, saving over a read-only file, and saving under a relative lower-case name. A refused insert or load should leave the rows alone and tell the owner nothing. Otherwise a lost or misworded error could go unnoticed.

The weakest spot is the test for reading or replacing a missing row. It calls `s.Strings(5)` inside a `try`, catches `dos::Exception` and compares the text with "List index out of bounds". Nothing follows the call inside the `try`, so if `Strings(5)` simply returned, the handler would never run and the test would pass. The handler is also too wide: any platform error with that text would satisfy it, whatever its type.

The file tests guard against this with `ADD_FAILURE() << "no error"` after the call that must fail. That works, but it has to be written out by hand in each `try`, and the row test shows how easily it is forgotten. I could put the same line into the row test and stop there. The next error test would then be open to the same slip, so I prefer to put the whole pattern in one place.

That place is a small template, `errorText<E>`, which runs a step and returns the text of the error it raises. If the step raises nothing, it records a failure and returns an empty string. If the step raises a platform error of another type, it records that error's text as a failure and again returns an empty string. A caller compares the result with the expected message, so a missing error, a wrong type and a wrong text each fail the test.

`EXPECT_THROW` alone is not enough, because it checks the type and ignores the message. These messages matter: the application object shows them to the user in its exception message box. GoogleTest also has matchers for exceptions with a given message, but they live in its mocking header, and these tests use plain GoogleTest assertions. A dozen lines of helper keep it that way.

The helper catches `E` first and `dos::Exception` second. The order matters because the platform's error classes derive from `dos::Exception`, and the base handler placed first would take every error. I leave out a handler for anything outside the platform's errors. Such an exception means something quite different went wrong, and GoogleTest by default reports an escaped exception as a failure of the test.

The failure recorded inside the helper points at the helper's own line, which says little about the case that failed. This is why the helper returns an empty string instead of stopping: the `EXPECT_EQ` at the call then fails too and names the call's line. In the loops I also stream the row number or rely on the expected file name, so the failing case can be read from the output.

For the row test I take rows -1, 1 and 5 on a list holding the single item "Y". Row 1 is the nearest miss above and row -1 the nearest below, while 5 is the row already tried. Each is read through `operator[]`, read through `Strings` and replaced through `setStrings`. The two present `EXPECT_THROW` checks, `s[1]` and `setStrings(-1, "x")`, are both among these combinations, so nothing is loosened. At the end the list must still hold just "Y".

Take row 5 as a concrete case. With `TStrings` as it stands, `Strings(5)` raises `EStringListError` and both the present test and the new one pass. Now suppose a later change made `Strings(5)` return an empty item. The present `try` block finishes quietly and the test passes. With the helper, "no error" is recorded and the empty string is compared with "List index out of bounds", which fails as it should.

`Insert` has the same kind of boundary with one difference: the row equal to the count is allowed and appends. For a list of "a" and "b" the refused rows start at 3, not 2, so I try -1, 3 and 100 and then insert "c" at row 2. An off-by-one in either direction would show. I run this for an unsorted and a sorted list, because the class promises that a sorted list inserts where it is told, so its bounds should be the same.

A refused insert should also be silent. The owning control follows its rows through the change hook, and a notice for a row that was never inserted could move its selection. The test therefore counts notices and expects 0 after the three refusals and 1 after the valid insert. The sorted flag is set before the hook, so that whatever notice sorting gives is not counted.

Loading has a gap in the message. `C:\NONE\P.BL2`, whose folder is missing, is compared by text, but `C:\MISSING.BL1`, where just the file is missing, goes through `EXPECT_THROW` with `dos::EFOpenError`. If the second path lost its file name and read "Cannot open file " alone, the present check would still pass. With both names in one loop, the second must give exactly "Cannot open file C:\MISSING.BL1".

The same load test already requires the item "kept" to survive. I add the notice count there too, because the rows could survive while the owner is still told of a reset, and a reset leaves a list control without a selection. The class raises the open error before the items change and calls its hook after a change, so 0 is what its contract implies for both paths.

On the save side, the present test uses one upper-case full path, and for such a name the text as given and the expanded form look the same. The class promises the name as given, so I add `none\p.bl1`. The folder does not exist under the current directory of drive C, and the message must be "Cannot create file none\p.bl1". A text built from the expanded path would begin with `C:\NONE` and fail. The full-drive case keeps its type and its "Stream write error" text and just goes through the helper.

The remaining case is a file that exists but may not be replaced. The test writes "old" with a CR LF, marks the file read-only through the machine, and expects `EFCreateError` with the file's name. It then reads the bytes back, since a refusal that came after the file was emptied would already have lost the user's data. The host drive refuses to truncate a file it reports as read-only even for a process running as root, so the result should not depend on who runs the tests. I have not looked at how `SaveToFile` turns the machine's access error into `EFCreateError`, but its declared contract covers any file that cannot be created.

@@ -21,6 +21,25 @@
   TStrings s;
   for (const auto& r : rows) s.Add(r);
   return s;
+}
+
+constexpr char kOutOfBounds[] = "List index out of bounds";
+
+// Runs a step that must raise an E and returns the error's text. No error, or a platform error of
+// another type, fails the test and returns an empty text, so that the caller's comparison fails
+// too and shows which call it was.
+template <typename E, typename Step>
+std::string errorText(Step step) {
+  try {
+    step();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const dos::Exception& e) {
+    ADD_FAILURE() << "error of another type: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 TEST(StringsTest, AddReturnsTheNewRowAndDeleteOfAMissingRowDoesNothing) {
@@ -79,13 +98,15 @@
   TStrings s = listOf({"N"});
   s.setStrings(0, "Y");
   EXPECT_EQ(s[0], "Y");
-  EXPECT_THROW(s[1], EStringListError);
-  EXPECT_THROW(s.setStrings(-1, "x"), EStringListError);
-  try {
-    (void)s.Strings(5);
-  } catch (const dos::Exception& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds");
-  }
+  // Rows -1 and 1 are the nearest misses on either side of the only row.
+  for (int missing : {-1, 1, 5}) {
+    EXPECT_EQ(errorText<EStringListError>([&] { (void)s[missing]; }), kOutOfBounds) << missing;
+    EXPECT_EQ(errorText<EStringListError>([&] { (void)s.Strings(missing); }), kOutOfBounds)
+        << missing;
+    EXPECT_EQ(errorText<EStringListError>([&] { s.setStrings(missing, "x"); }), kOutOfBounds)
+        << missing;
+  }
+  EXPECT_EQ(s.items(), (Rows{"Y"}));
 }
 
 TEST(StringsTest, ItemsKeepOnlyWhatStandsBeforeANul) {
@@ -97,6 +118,27 @@
   EXPECT_EQ(s.items(), (Rows{"a", "Vela"}));
   EXPECT_EQ(s.IndexOf("VELA"), 1);  // without regard to case
   EXPECT_EQ(s.IndexOf("Velo"), -1);
+}
+
+TEST(StringsTest, InsertingOutsideTheListIsAnErrorAndChangesNothing) {
+  // A sorted list inserts where it is told, so it must refuse the same rows.
+  for (bool sorted : {false, true}) {
+    TStrings s = listOf({"a", "b"});
+    s.setSorted(sorted);
+    int notices = 0;
+    // The hook is set after sorting, so that only notices from Insert are counted.
+    s.setChangeHook([&](const StringsChange&) { ++notices; });
+    for (int missing : {-1, 3, 100}) {
+      EXPECT_EQ(errorText<EStringListError>([&] { s.Insert(missing, "x"); }), kOutOfBounds)
+          << missing << (sorted ? ", sorted" : ", unsorted");
+    }
+    EXPECT_EQ(s.items(), (Rows{"a", "b"}));
+    EXPECT_EQ(notices, 0);
+    // Row 2 does not exist either, but it is the count, and there Insert appends.
+    s.Insert(2, "c");
+    EXPECT_EQ(s.items(), (Rows{"a", "b", "c"}));
+    EXPECT_EQ(notices, 1);
+  }
 }
 
 TEST(StringsTest, TextSplitsAtCrLfLoneCrAndLoneLfAndEndsAtNul) {
@@ -160,36 +202,40 @@
 
 TEST_F(StringsFileTest, AFileThatCannotBeOpenedIsReportedBeforeTheRowsChange) {
   TStrings s = listOf({"kept"});
-  try {
-    s.LoadFromFile(machine, "C:\\NONE\\P.BL2");
-    // Reached only if nothing was thrown; without it a missing error would pass unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (const dos::EFOpenError& e) {
-    EXPECT_STREQ(e.what(), "Cannot open file C:\\NONE\\P.BL2");
-  }
-  // The first path lacks its folder, this one only the file; both must give the same error type
-  // and keep the row.
-  EXPECT_THROW(s.LoadFromFile(machine, "C:\\MISSING.BL1"), dos::EFOpenError);
+  int notices = 0;
+  s.setChangeHook([&](const StringsChange&) { ++notices; });
+  // The first path lacks its folder, the second only the file; both must give the same error type,
+  // name their file and keep the row.
+  for (const char* name : {"C:\\NONE\\P.BL2", "C:\\MISSING.BL1"}) {
+    EXPECT_EQ(errorText<dos::EFOpenError>([&] { s.LoadFromFile(machine, name); }),
+              std::string("Cannot open file ") + name);
+  }
+  // An owner told of a reset would drop its selection although the row is still there.
+  EXPECT_EQ(notices, 0);
   EXPECT_EQ(s.items(), (Rows{"kept"}));
 }
 
 TEST_F(StringsFileTest, AFileThatCannotBeCreatedOrFilledIsReported) {
-  try {
-    listOf({"a"}).SaveToFile(machine, "C:\\NONE\\P.BL1");
-    ADD_FAILURE() << "no error";
-  } catch (const dos::EFCreateError& e) {
-    EXPECT_STREQ(e.what(), "Cannot create file C:\\NONE\\P.BL1");
+  // The second name shows that the text has the name as given, not its full upper-case path.
+  for (const char* name : {"C:\\NONE\\P.BL1", "none\\p.bl1"}) {
+    EXPECT_EQ(errorText<dos::EFCreateError>([&] { listOf({"a"}).SaveToFile(machine, name); }),
+              std::string("Cannot create file ") + name);
   }
   std::filesystem::create_directories(temp / "full");
   // On this drive creating the file succeeds but every write moves 0 bytes, so the error must come
   // from the write, not from the creation.
   machine.mount('E', std::make_shared<testing::FullDrive>(temp / "full", ""));
-  try {
-    listOf({"a"}).SaveToFile(machine, "E:\\P.BL1");
-    ADD_FAILURE() << "no error";
-  } catch (const dos::EWriteError& e) {
-    EXPECT_STREQ(e.what(), "Stream write error");
-  }
+  EXPECT_EQ(errorText<dos::EWriteError>([&] { listOf({"a"}).SaveToFile(machine, "E:\\P.BL1"); }),
+            "Stream write error");
+}
+
+TEST_F(StringsFileTest, AReadOnlyFileIsReportedAndKeepsItsBytes) {
+  hostWrite(c() / "R.BL1", "old\r\n");
+  machine.fileSetAttr("C:\\R.BL1", dos::faReadOnly);
+  EXPECT_EQ(errorText<dos::EFCreateError>([&] { listOf({"a"}).SaveToFile(machine, "C:\\R.BL1"); }),
+            "Cannot create file C:\\R.BL1");
+  // The refusal must come before the file is emptied.
+  EXPECT_EQ(hostRead(c() / "R.BL1"), "old\r\n");
 }
 
 }  // namespace
